When a script is there but its `#!` line names an absolute interpreter path that does not exist, starting it fails with "No such file or directory" against the script's own name. The error should also name the missing interpreter, so that users look in the right place.

When `posix_spawn` fails, `spawn` throws `rc` with `argv[0]` as the only context. For a missing program that is right. For a script, however, exec also returns `ENOENT` when the script exists and the interpreter on its `#!` line does not. The message then blames a file that the user can plainly list. A moved Python environment causes this, and so does a script saved with CR LF line ends, because the CR becomes part of the interpreter's name.

I look for the interpreter only after `posix_spawn` has returned `ENOENT`. Checking before the spawn would cost every successful start an extra open and read, and it would duplicate a decision that belongs to exec. The error code stays `ENOENT` and the text still begins with `argv[0]`, so callers that test the code of the `std::system_error` are unaffected. Only the text grows in this one case. I pass the interpreter through `text::quoted`, because a raw CR in a message would be invisible or would garble the line.

Take `/srv/tool` starting with `#!/opt/py/bin/python3` and a line feed, where that interpreter is absent. Today the context is `/srv/tool`; afterwards it is `/srv/tool: missing interpreter '/opt/py/bin/python3'`. With `#!/bin/sh` followed by CR LF, the context today is again just the script, and afterwards it ends in `'/bin/sh\r'`, which shows the cause directly.

A program word with a slash may be relative to the child's folder, so I join it to `cwd` before opening it; `fs::path` leaves an absolute program as it is. The plain message remains when the file cannot be read, has no `#!`, names a relative interpreter, or has an interpreter name that does not end within the first 256 bytes, since a name that is cut off would mislead. It also remains when the interpreter exists. A test should pin down the `ENOENT` code and the interpreter's name in the text, the CR LF case, a relative script with `cwd` set, and the unchanged text for a program that is really missing.

@@ -92,6 +92,23 @@
     return find_program_on(name, search);
 }
 
+// The interpreter that a script's "#!" line names by an absolute path, when
+// no such file exists; empty for every other program.  exec answers ENOENT
+// for such a script although the script itself is there.
+std::string missing_interpreter(const fs::path& program) {
+    Fd file(::open(program.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return "";
+    char head[256];
+    ssize_t n = ::read(file.get(), head, sizeof head);
+    if (n < 2 || head[0] != '#' || head[1] != '!') return "";
+    std::string line(head + 2, static_cast<std::size_t>(n) - 2);
+    std::size_t start = line.find_first_not_of(" \t");
+    std::size_t end = line.find_first_of(" \t\n", start);
+    if (end == std::string::npos || line[start] != '/') return "";  // a cut-off name would mislead
+    std::string name = line.substr(start, end - start);
+    return ::access(name.c_str(), F_OK) != 0 ? name : "";
+}
+
 // Descriptors that become the child's standard streams; -1 inherits the
 // caller's.
 struct ChildStreams {
@@ -211,6 +228,10 @@
 
     pid_t pid = -1;
     rc = posix_spawn(&pid, program.c_str(), &actions, &attr, cargv.data(), envp);
+    if (rc == ENOENT) {
+        std::string interpreter = missing_interpreter(cwd ? *cwd / program : fs::path(program));
+        if (!interpreter.empty()) throw_errno(rc, argv[0] + ": missing interpreter " + text::quoted(interpreter));
+    }
     if (rc != 0) throw_errno(rc, argv[0]);
     if (pid <= 0) throw_errno(ECHILD, argv[0]);
     return pid;
